The format-drive benchmark only times a caret behind the first two characters of an element name. That is the cheap case: the search soon meets text that no drive string can step over, so few starting positions are tried. The expensive case, where a drive string has to be tried from every position of its reach and still does not match, is not measured, so a slowdown there would go unnoticed. Please time that case as well, on the same two document sizes and against the same bare scan. The existing benchmark must keep its name, its input and its counters.

The benchmark exists to show what the format drive costs on an activation that finds no drive string. Today BM_FormatDriveNoMatch builds `typed` from the first two characters of an element name, and the header comment says that the caret stands behind that text. This is the everyday situation and worth timing, but it is also close to the cheapest input the step can get.

The reason lies in how the search is bounded. FormatDrive.h documents that a drive string is tried as an anchored match from each start within kDriveStringReach, which is 256 characters, but only from starts behind the last unit that the pattern cannot step over. A paragraph break is such a unit for any ordinary drive string, and the characters of an element name mostly are too. So the present input leaves at most a few starts per drive string, and the bound of kDriveStringReach + 1 starts is never approached.

That means a regression in the per-start cost is nearly invisible here. If one anchored match became ten times slower, `median_ms` would move by a handful of matches, probably lost beside the reading of the text before the caret. What is missing is an input on which at least one drive string really is tried from every start and still fails.

Such an input has to meet two conditions. Every unit in the reach must be one that some drive string can consume, and the text must not complete any drive string. Repeating the text that stands in front of a drive string's number placeholder meets both. Its units are literals of that very pattern, so the pattern can step over all of them. And since a drive string without a placeholder gives no pattern at all, every usable pattern asks for a digit or an N, which the repeated text does not supply.

I could hard-code 請求項 as that text, because 請求項<cn>においては、 is the documented example of a drive string. But the benchmark loads the installer's starting formats, and if those changed, a fixed literal could quietly turn back into the cheap case while its name still promised the expensive one. So LongestDriveStem reads the same DefaultSettingsEntries, looks at the NNd keys of Format_Claim and Format_Fig, and takes the longest text in front of a "<". I choose the longest because, after a partial match, the engine has compared more characters before it fails.

For a concrete value, suppose the longest such text is 請求項, which I expect but which depends on the installer's entries. The loop appends it while the length is at most 256. At 85 copies the text has 255 characters, so one more copy goes on and the loop stops at 258. The whole reach is then filled with the repeated text, and the paragraph break in front of it lies outside the reach. For an element named 支持部材, the existing benchmark passes 支持, just as it does now.

The two benchmarks differ only in what stands before the caret, so the rest of the present function becomes TimeNoMatch, which takes the application and the typed text. The alternative is to copy the whole body, including the settings, the patterns and the warm-up call. Two copies could drift apart, and then the numbers would no longer be comparable. I also considered a second benchmark argument that selects the caret text, but that would change the reported name of the existing runs, and anyone comparing against older results would lose the match.

Generating the document moves into ApplicationOfSize, because the element name has to be taken from the application before the shared function runs. BM_FormatDriveNoMatch still sets only TargetChars, still takes the middle element and still cuts its name to two characters. The caret position is still computed from the application's text in the same way, so its input is what it is today.

There are two ways in which the new input could fail. If no starting drive string has any text in front of its placeholder, there is nothing to repeat and the loop would never end, so BM_FormatDriveFullReach reports that through SkipWithError before it builds anything. If a future drive string contained a digit in that leading text, the repeated text could conceivably complete some pattern. The existing check on `result` then reports "a drive string matched" for the new benchmark too, since it now sits in the shared function.

The new benchmark reports the same three counters, set by TimeAgainstBareScan, and adds `typed_chars`. That value tells a reader at once whether the text really exceeds the reach. I do not report a ratio between the two caret places inside one run, because the condition would have to be refilled with a document of up to a million characters in every iteration. Comparing the two `median_ms` values at the same size answers the question well enough.

Registering both sizes matters for the new case as well. The number of starts is bounded by the reach, so growing the document from 200,000 to 1,000,000 characters should only add the part of the step that reads the text before the caret. If the gap between the two caret places grew with the document, that would show that some match looks further back than it should.

What has to be pinned down is already expressed as skips: the step answers 0, the bare pattern compiles, and there is a leading text to repeat. I add no time limit, since a threshold would depend on the machine. The header comment needs care, because it describes a single caret position and gives the element name as the reason for the missing match. It now describes both places and the extra counter. The block-search benchmark measures something else, and this work does not concern it.

@@ -4,15 +4,21 @@
 // completion drives: with the starting set of formats (seven claim and three
 // figure drive strings) each drive string is searched before the caret. The
 // caret stands near the end of the document (at the paragraph break closest
-// to 95 % of its length) behind the beginning of an element name, so no
-// drive string matches and the step answers 0, as in almost every
-// activation. The settings file holds what the add-in installer writes. The
+// to 95 % of its length), behind one of two texts:
+//   NoMatch        the beginning of an element name, as in almost every
+//                  activation: only a few starts are left to try;
+//   FullReach      a paragraph longer than kDriveStringReach that repeats
+//                  the text in front of a drive string's number: that drive
+//                  string is tried from every start of the reach.
+// No drive string matches behind either, so the step answers 0. The
+// settings file holds what the add-in installer writes. The
 // kernel object is the real one; the format lists are loaded
 // before timing (they are loaded once per kernel object). Reported beside one
 // bare Oniguruma scan of the document for every numeral group:
 //   median_ms      the median time of one format-drive step;
 //   bare_scan_ms   the median time of the bare scan;
-//   vs_bare_scan   median_ms / bare_scan_ms.
+//   vs_bare_scan   median_ms / bare_scan_ms;
+//   typed_chars    (FullReach) the length of the repeated text.
 //
 // Also the block search of the n-th independent claim (the drive strings
 // with "<cin>") for the last independent claim of an application with 300
@@ -22,6 +28,7 @@
 //   vs_one_parse   median_ms / parse_ms (near 1: the search parses once).
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,13 +47,33 @@
 
 namespace {
 
-void BM_FormatDriveNoMatch(benchmark::State& state) {
+// The longest text in front of the number placeholder among the starting
+// drive strings (u"請求項" for u"請求項<cn>においては、"); "" when none has one.
+std::u16string LongestDriveStem() {
+  std::u16string_view longest;
+  for (const DefaultSetting& e : DefaultSettingsEntries()) {
+    if (e.section != u"Format_Claim" && e.section != u"Format_Fig") continue;
+    if (!e.key.ends_with(u'd')) continue;  // NNd is the drive string of format NN
+    const std::size_t placeholder = e.value.find(u'<');
+    if (placeholder == std::u16string_view::npos) continue;
+    const std::u16string_view stem = e.value.substr(0, placeholder);
+    if (stem.size() > longest.size()) longest = stem;
+  }
+  return std::u16string(longest);
+}
+
+vnbench::GeneratedApplication ApplicationOfSize(std::int64_t chars) {
   vnbench::PatentDocOptions options;
-  options.TargetChars = static_cast<std::size_t>(state.range(0));
-  const vnbench::GeneratedApplication app = vnbench::GeneratePatentApplication(options);
+  options.TargetChars = static_cast<std::size_t>(chars);
+  return vnbench::GeneratePatentApplication(options);
+}
+
+// Times the format-drive step with the caret behind `typed`, which stands as
+// a paragraph of its own near the end of `app` and completes no drive string.
+void TimeNoMatch(benchmark::State& state, const vnbench::GeneratedApplication& app,
+                 const std::u16string& typed) {
   std::size_t caret = app.Text.rfind(u'\r', app.Text.size() * 95 / 100);
   if (caret == std::u16string::npos) caret = app.Text.size();
-  const std::u16string typed = app.Elements[app.Elements.size() / 2].Name.substr(0, 2);
 
   KernelHarness h;
   {
@@ -63,6 +90,25 @@
   int result = FormatDrive(h.Api());  // loads the lists, fills the compiled-pattern cache
   vnbench::TimeAgainstBareScan(state, bare, app.Text, [&] { result = FormatDrive(h.Api()); });
   if (result != 0) state.SkipWithError("a drive string matched");
+}
+
+void BM_FormatDriveNoMatch(benchmark::State& state) {
+  const vnbench::GeneratedApplication app = ApplicationOfSize(state.range(0));
+  TimeNoMatch(state, app, app.Elements[app.Elements.size() / 2].Name.substr(0, 2));
+}
+
+void BM_FormatDriveFullReach(benchmark::State& state) {
+  const std::u16string stem = LongestDriveStem();
+  if (stem.empty()) {
+    state.SkipWithError("no starting drive string has text in front of its number");
+    return;
+  }
+  // Every unit of the reach is one the drive string can step over, and no
+  // number follows, so each start is tried and fails.
+  std::u16string typed;
+  while (typed.size() <= kDriveStringReach) typed += stem;
+  TimeNoMatch(state, ApplicationOfSize(state.range(0)), typed);
+  state.counters["typed_chars"] = static_cast<double>(typed.size());
 }
 
 void BM_FindIndependentClaimBlock(benchmark::State& state) {
@@ -105,6 +151,7 @@
 
 BENCHMARK(BM_FindIndependentClaimBlock)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDriveNoMatch)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDriveFullReach)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
